The progress a stage search gives its caller falls behind the work. While one plan's candidate clicks are being evaluated, no report goes out however long that takes, although reports are meant to come about once a second. The furthest frame leaves out candidates that were already evaluated, so a search that runs out of time can understate how far it got. With needless clicks dropped, the final progress still gives the block count from before the dropping. Reports should keep coming during long work, always on the thread that asked for the search, with figures that match what was done. Which plans are found must not change.

The progress callback is driven by `tick`, which calls `report_` when at least 1.0 second has passed since `lastReport_`. That only works if `tick` itself is called often. At present both `dfs` and `beam` call it once per plan, directly after `++progress_.nodes`, so the spacing of reports depends on how long one plan takes to expand.

For `beam`, expanding one plan includes evaluating every candidate click. The `work` lambda steps and probes each candidate, and it checks `outOfTime()` between candidates but never reports. On a wide pass the candidate list is probably long, so a caller who prints progress sees silence exactly when the search is busiest. A silent search and a hung one look the same from outside.

The depth figure has a related gap. `progress_.depthFrames` is raised only when a plan is itself taken up by `dfs` or `beam`. A candidate's probe already knows its `endFrame` inside `work`, but that number does not reach the progress until the candidate is kept and visited in its turn. If the budget ends first, or the candidate is not kept, the frame is never counted.

Suppose the first plan fails at frame 500, and one evaluated candidate carries her to frame 900 just before the time limit. Today the final `depthFrames` is 500, because no plan after the first is visited. Once the depth is noted as each candidate is probed, it is 900. The field is meant to hold the furthest frame a plan reached without failing, and the candidate is such a plan, so 900 is the right answer.

The timing is just as easy to follow. Say the last report went out at 2.0 seconds and the next evaluation lasts until 7.0 seconds. Now the caller hears nothing for those 5 seconds. With a `tick` after each job on the calling thread, and candidates that take a small fraction of a second each, reports arrive shortly after 3.0, 4.0, 5.0 and 6.0 seconds.

The main design question is which thread reports. The simplest idea is to call `tick` from every worker, but then `lastReport_` and `progress_` would be shared without protection, and the callback would arrive on threads its owner never expected. The command-line solver passes a real callback, and it should not have to become thread-safe. So only the thread that runs the search reports, and the helpers just do the jobs.

Another way is to let the calling thread wait and report while the helpers work. That would cost one worker out of `options_.threads`, and with a single thread nobody would evaluate anything. The calling thread already takes its share of candidates, so a clock check between two of them is cheaper and keeps the thread count as it is. `outOfTime()` already sits in the same loop, so one more look at the clock hardly matters next to a probe.

The depth does have to come from every thread, so it becomes an atomic, `depthFrames_`, next to `states_`. A plain load followed by a store could let a smaller frame overwrite a larger one, so `noteDepth` uses a compare-exchange loop that writes only while the stored value is still smaller. `progress()` then builds its answer from `progress_` and the two atomics instead of writing into the member, and it can be `const`.

Calling back in the middle of the threaded part brings one new hazard. If `report_` throws while helper threads are still joinable, destroying the vector of `std::thread` terminates the program. I therefore catch on the calling thread, set `next` to `count` so that the helpers take no further candidate, join them and rethrow. The exception then leaves the evaluation as an ordinary one. This is easiest to read when the thread handling has a function of its own, `onEveryThread`, and the work on one candidate sits in `outcomeOf`.

Evaluation is not the only stretch without a report. `snapshotsAt` steps the stage up to each click frame and already stops every 256 frames to count and check the budget, so a `tick` fits there. `keepChildren` probes its kept children again, and where `level_.childrenKept` is 0 there is no limit on how many, so its loop ticks too. In `expandInOrder`, clicks that fail at once or lead to a known state never get as far as `dfs`, and a long run of them is silent today, so that loop needs a `tick` as well.

The last mismatch is in `solveStage`. With `options.dropNeedless` set, `result.blocks` is recomputed from the shortened plan, while the progress comes from the search, which knows only the plan it recorded. A plan of 3 clicks shortened to 2 gives `blocks` equal to 2 and `progress.bestBlocks` equal to 3. Copying `result.blocks` into the final progress makes both say 2. Without the option, the two figures should already agree, so the assignment changes nothing there.

The search itself must stay as it is. `tick` and `noteDepth` read and write only reporting data, `states_` is still raised once per candidate step, and `results` is still indexed by candidate, so the order of the children does not depend on which thread did what. `outcomeOf` still releases `viewLefts` before the result is stored, which keeps the memory use of a wide evaluation down. The editor and the practice hint pass an empty callback, and for them `tick` returns before it even reads the clock.

One limit remains: a single candidate's probe is not interrupted to report. A probe is bounded by `options_.horizon`, so it is probably far shorter than a second, and reporting from inside it would bring back the question of which thread is running. The calling thread can also wait briefly in `join` for the helpers' last candidates, and that wait is bounded in the same way.

Tests should avoid exact timings. A useful one runs a search with several threads and a callback that stores `std::this_thread::get_id()`, then checks that every report came from the calling thread and that `states` and `depthFrames` never decrease between reports. A second sets `dropNeedless` and expects `progress.bestBlocks` to equal `blocks`. A third lets the callback throw and expects the exception to come out of `solveStage` with the process still alive.

@@ -119,18 +119,33 @@
     const std::vector<plannedClick>& plan() const { return plan_; }
     int planBlocks() const { return planBlocks_; }
     int planFrames() const { return planFrames_; }
-    solverProgress progress() {
-        progress_.states = states_.load();
-        progress_.seconds = elapsed();
-        return progress_;
+    // Where the search stands now. For the thread that runs the search only:
+    // its helpers touch nothing but the two atomics.
+    solverProgress progress() const {
+        solverProgress current = progress_;
+        current.states = states_.load();
+        current.depthFrames = depthFrames_.load();
+        current.seconds = elapsed();
+        return current;
     }
 
 private:
+    // Reports when a second has passed since the last report. Every long loop
+    // on the thread that runs the search calls it; a helper never does, so
+    // that the caller hears from its own thread alone.
     void tick() {
+        if (!report_) return;
         const double now = elapsed();
-        if (report_ && now - lastReport_ >= 1.0) {
-            lastReport_ = now;
-            report_(progress());
+        if (now - lastReport_ < 1.0) return;
+        lastReport_ = now;
+        report_(progress());
+    }
+
+    // Remembers the frame a plan got to, if none got further; for any thread.
+    void noteDepth(int frame) {
+        int furthest = depthFrames_.load();
+        while (furthest < frame && !depthFrames_.compare_exchange_weak(furthest, frame)) {
+            // `furthest` now holds what another thread wrote: compare again.
         }
     }
 
@@ -294,7 +309,7 @@
         ++progress_.nodes;
         tick();
         const probeResult ahead = probe(node.state, node.frame);
-        progress_.depthFrames = std::max(progress_.depthFrames, ahead.endFrame);
+        noteDepth(ahead.endFrame);
         if (ahead.cleared) {
             record(node, ahead);
             return;
@@ -326,6 +341,7 @@
                     states_ += 256;
                     counted = at;
                     if (outOfTime()) return snapshots;  // fewer than asked: the caller stops
+                    tick();
                 }
             }
             snapshots.push_back(std::make_unique<stageInPlay>(running));
@@ -352,7 +368,7 @@
             for (const beamEntry& entry : frontier) {
                 ++progress_.nodes;
                 tick();
-                progress_.depthFrames = std::max(progress_.depthFrames, entry.ahead.endFrame);
+                noteDepth(entry.ahead.endFrame);
                 if (entry.ahead.cleared) {
                     record(entry.node, entry.ahead);
                     return;
@@ -426,6 +442,7 @@
         int kept = 0;
         std::vector<std::pair<int, heroAnim>> outcomes;  // kept children's (end, cause)
         for (beamEntry& c : children) {
+            tick();  // each child kept is probed again, and a level may keep any number
             if (level_.childrenKept > 0 && kept == level_.childrenKept) break;
             // Children that end alike are mostly the same idea (a catcher a row
             // higher, a ramp for a square): one of them stands for the rest.
@@ -477,28 +494,54 @@
             addCells(*snapshots[i], frames[i], ahead, inWindow[i], firstShown, candidates);
         }
         std::vector<evaluated> results(candidates.size());
+        onEveryThread(candidates.size(), [&](std::size_t i) { results[i] = outcomeOf(candidates[i]); });
+        return results;
+    }
+
+    // One candidate stepped and probed; for any thread.
+    evaluated outcomeOf(const candidate& click) {
+        evaluated result;
+        result.click = click;
+        const stageInPlay after = stateAfter(click);
+        ++states_;
+        if (after.her.failing) return result;
+        result.probe = probe(after, click.frame + 1);
+        // Noted here, as most candidates are never plans of the next round.
+        noteDepth(result.probe.endFrame);
+        // A frame's worth for every frame she walks, for every candidate: only the kept few need it,
+        // and they probe again.
+        std::vector<int>().swap(result.probe.viewLefts);
+        result.standing = true;
+        return result;
+    }
+
+    // Runs job(0) to job(count - 1) on this thread and its helpers, until the
+    // budget ends. This thread reports between its own jobs.
+    template <typename jobType>
+    void onEveryThread(std::size_t count, const jobType& job) {
         std::atomic<std::size_t> next{0};
-        auto work = [&]() {
-            for (std::size_t i = next++; i < candidates.size(); i = next++) {
+        auto work = [&](bool reports) {
+            for (std::size_t i = next++; i < count; i = next++) {
                 if (outOfTime()) return;
-                const candidate& click = candidates[i];
-                const stageInPlay after = stateAfter(click);
-                ++states_;
-                results[i].click = click;
-                if (after.her.failing) continue;
-                results[i].probe = probe(after, click.frame + 1);
-                // A frame's worth for every frame she walks, for every candidate: only the kept few need it,
-                // and they probe again.
-                std::vector<int>().swap(results[i].probe.viewLefts);
-                results[i].standing = true;
+                job(i);
+                if (reports) tick();
             }
         };
         const int threads = std::max(1, options_.threads);
         std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-        work();
-        for (std::thread& helper : helpers) helper.join();
-        return results;
+        const auto joinHelpers = [&helpers]() {
+            for (std::thread& helper : helpers) helper.join();
+        };
+        try {
+            for (int t = 1; t < threads; ++t) helpers.emplace_back(work, false);
+            work(true);
+        } catch (...) {
+            // The caller's report may throw: the helpers must end before it goes on.
+            next = count;
+            joinHelpers();
+            throw;
+        }
+        joinHelpers();
     }
 
     // Every candidate in frame order, one at a time: no choice is left out,
@@ -511,6 +554,7 @@
             addCells(*snapshots[i], frames[i], ahead, true, {}, cells);
             for (const candidate& click : cells) {
                 if (found_ || outOfTime()) return;
+                tick();  // a long run of clicks may be passed over without a call of dfs
                 int mouseX = 0;
                 int mouseY = 0;
                 stageInPlay after = *click.before;
@@ -533,7 +577,8 @@
     int maxBlocks_ = -1;
     std::unordered_map<std::uint64_t, int> visited_;
     std::atomic<std::uint64_t> states_{0};
-    solverProgress progress_;
+    std::atomic<int> depthFrames_{0};  // the furthest frame of any plan, evaluated candidates included
+    solverProgress progress_;  // nodes and bestBlocks; progress() fills in the rest
     bool found_ = false;
     std::vector<plannedClick> plan_;
     int planBlocks_ = 0;
@@ -594,6 +639,8 @@
         result.blocks = static_cast<int>(result.plan.size());
     }
     result.progress = s.progress();
+    // The search knows only the plan it recorded, needless clicks and all.
+    result.progress.bestBlocks = result.blocks;
     return result;
 }
 
